The archive fixtures sometimes hand a test something other than what it asked for, and say nothing. Placing or naming an entry the archive does not declare can write into file data or past the end. A magic under four bytes shifts the whole archive, and a write that stops short goes unnoticed. WriteTo also fails for a bare file name, and FileRoot given a relative folder records a root that is wrong once the working folder moves. Damage should land only in the field named, and impossible requests should throw. Otherwise a test can pass without testing its case.

These helpers exist so that a test can say exactly which archive it wants. Their worst failure is therefore a quiet one: the test receives a different archive or folder, the loader behaves sensibly on it, and the check passes for the wrong reason. I look at each helper with one question in mind, which is whether it gives what was asked or else stops the test.

The clearest case is the entry index. EntryAt only multiplies the index by ARCHIVE_ENTRY_SIZE and adds ARCHIVE_HEADER_SIZE, so it never looks at how many entries the archive has. PutLe32 then grows the string with zeros when the position lies past the end. Together they accept any index at all.

Take an archive with two entries, a.txt holding "alpha" and b.txt holding "beta". The header is 8 bytes and the directory is 160, so the data starts at 168 and the archive is 177 bytes long. WithEntryPlace with index 2 computes 168, adds the 72 name bytes, and writes its two words at 240 and 244. The result is a 248-byte archive whose two real directory entries are untouched. A test that meant the last entry and was off by one would be loading a healthy archive with a tail of zeros. With longer entry data, the same call would overwrite file contents instead.

WithEntryName treats the same mistake differently. For index 2 it starts at 168, which is inside the string, so replace swaps the nine data bytes for 72 name bytes. For index 3 it starts at 248, which is past the end, so std::string::replace throws std::out_of_range with a text about string positions. One wrong index corrupts the data and the next one throws, which is not a rule anyone can rely on.

The limit I choose is the entry count the archive itself declares, read from the word at offset 4. The alternative is to limit the index by the length of the string, but the file deliberately supports short archives: WithCount is applied to a bare "PACK" with a count of 2^26, and that has to keep working. Going by the declared count, a test can still begin with a header alone, declare some entries and then place them, and the string grows as it does now. Only an entry that the header does not claim is refused, with a std::out_of_range that names the index and the declared count.

One consequence deserves stating. After WithCount lowers the count, the entries beyond the new count can no longer be patched, so a test that wants both kinds of damage must patch the entry first. Likewise, an empty string declares nothing, so it needs a count before an entry can be placed in it. Conversely, when WithCount raises the count above the real directory, the helpers follow the raised count and can reach into the data. That seems right to me, because a loader would take those bytes for directory entries too.

Reading the count needs a counterpart to PutLe32. Bytes beyond the end of the string read as zero, which matches the zeros that growing the string would put there. The conversion goes through unsigned char, because a plain char holding 0x80 or more could be sign-extended and spoil the upper bits of the count.

WithMagic has a different flaw. It replaces four bytes with magic4.substr(0, 4), and that is fewer than four bytes when the argument is short. Given "PK" and the two-entry archive, the string loses two bytes and everything behind the magic moves. Bytes 4 to 7, where the count belongs, then hold two zeros followed by the first two characters of the first name. The test has damaged the count and every offset while believing it damaged only the magic.

I could throw for a short magic, but WithEntryName already has a rule for text of the wrong length: cut it or pad it with zeros so that the layout never shifts. I apply the same rule to the magic, so "PK" becomes "PK" and two zero bytes and the count stays at offset 4. Four-byte arguments such as "pack" and "JUNK" give the same bytes as today. Sharing one helper for fixed-width text and one for overwriting in place means that neither function has its own idea of what a field is.

The shared overwrite also settles how WithEntryName behaves on a truncated archive. If the entry is declared but its bytes are absent, the string grows with zeros, just as WithEntryPlace already does. Today that call can throw from replace, or insert more bytes than it removes near the end. An index within a complete directory gives the same result as before, including a name that fills all 72 bytes with no terminating zero.

WriteTo has two gaps. It ignores the results of fwrite and fclose, so a full disk leaves a truncated archive and the test goes on to load it, which is especially misleading in a suite that studies truncated archives. I check both results, because fwrite may only have filled the stream's buffer and the failure can first appear when fclose flushes it. The stream is closed in either case before the exception is thrown, so no handle leaks. The text for a file that cannot be opened stays as it is, and an incomplete write gets its own text so that the two can be told apart.

The other gap is the parent folder. For a path such as "data.bin", parent_path is empty, and create_directories on an empty path fails, so the call throws before anything is built. A bare name is quite natural here, since FileRoot makes the test folder the working folder. Skipping the folder step when there is no parent is enough, and paths with a parent are handled as before.

FileRoot has a related problem with relative folders. It changes the working folder first and then stores the folder text unchanged in g_RootFolder. Starting in /tmp/t with "sub", the working folder becomes /tmp/t/sub while g_RootFolder is "sub", so a path built from the root probably resolves to /tmp/t/sub/sub. I make the folder absolute before changing the working folder, and use that result for both. An absolute folder comes through unchanged, and I prefer this to asking for current_path afterwards, because that could resolve symbolic links and so alter the text that tests get today.

Tests should pin the boundary first: with two entries, index 1 is patched and index 2 throws std::out_of_range from both entry helpers. A short magic should leave the archive's size and its count word unchanged. Placing an entry after WithCount on a bare "PACK" should still grow the string. A bare file name written under a FileRoot should appear in that folder, and a relative FileRoot should leave an absolute g_RootFolder. The short write is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Builds PACK archives and compression.dat lists for file-layer tests, and damages archives at
  * fixed header and directory offsets; this define comes before any include so msgpack needs no
  * Boost. PackBuilder collects entries and hands them to CPackWriter, so the archive has the layout
- * the game writes, and the With helpers then patch bytes of that result. FileRoot points the
+ * the game writes, and the With helpers then patch bytes of that result. Each of them overwrites
+ * the field it names in place, so nothing behind the field moves, and an entry that the archive's
+ * count does not cover throws instead of landing in the data. FileRoot points the
  * working folder and g_RootFolder at a test folder, and puts both back and empties the mounts when
  * it is destroyed.
  */
 #define MSGPACK_NO_BOOST
 #include "support/PackBuilder.h"
 
+#include <cstdio>
 #include <msgpack.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +26,54 @@
 
 namespace {
 
-void PutLe32(std::string& bytes, size_t at, uint32_t v) {
+// The header: the magic, then the entry count as a little-endian 32-bit word.
+constexpr size_t MAGIC_AT = 0;
+constexpr size_t MAGIC_SIZE = 4;
+constexpr size_t COUNT_AT = 4;
+
+// Puts a field's bytes over those at the position; the bytes behind the field stay where they are.
+void Overwrite(std::string& bytes, size_t at, const std::string& field) {
     // A write past the end first grows the string with zeros, so patching a short or empty archive
     // still works.
-    if (bytes.size() < at + 4) bytes.resize(at + 4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    if (bytes.size() < at + field.size()) bytes.resize(at + field.size(), '\0');
+    bytes.replace(at, field.size(), field);
+}
+
+// Text as a field of a fixed width: longer text is cut and shorter text padded with zeros, so the
+// layout never shifts.
+std::string FixedWidth(const std::string& text, size_t width) {
+    std::string field = text.substr(0, width);
+    field.resize(width, '\0');
+    return field;
+}
+
+void PutLe32(std::string& bytes, size_t at, uint32_t v) {
+    std::string word(4, '\0');
+    for (size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Overwrite(bytes, at, word);
+}
+
+uint32_t GetLe32(const std::string& bytes, size_t at) {
+    // Bytes past the end count as zero, which is what growing the string would put there.
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
 }
 
 // Directory entries follow the header, each starting with its name and then holding offset and
 // size as little-endian 32-bit words. Entry 2 begins at ARCHIVE_HEADER_SIZE + 2 *
-// ARCHIVE_ENTRY_SIZE.
-size_t EntryAt(uint32_t index) { return ARCHIVE_HEADER_SIZE + static_cast<size_t>(index) * ARCHIVE_ENTRY_SIZE; }
+// ARCHIVE_ENTRY_SIZE. The limit is the count the archive declares, not its length, so the entries
+// of a header without a directory can still be filled in.
+size_t EntryAt(const std::string& archive, uint32_t index) {
+    const uint32_t count = GetLe32(archive, COUNT_AT);
+    if (index >= count) {
+        throw std::out_of_range("no entry " + std::to_string(index) + ": the archive declares " +
+                                std::to_string(count));
+    }
+    return ARCHIVE_HEADER_SIZE + static_cast<size_t>(index) * ARCHIVE_ENTRY_SIZE;
+}
 
 }  // namespace
 
@@ -61,37 +101,40 @@
 
 void PackBuilder::WriteTo(const std::filesystem::path& path) const {
     // Parent folders are created first, so a path under a new data folder can be written at once.
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no parent and goes into the working folder.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
     const std::string bytes = Build();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the stream's buffer only here, so a full disk can show first at
+    // the close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("incomplete write of " + path.string());
 }
 
 std::string WithMagic(std::string archive, const std::string& magic4) {
-    archive.replace(0, 4, magic4.substr(0, 4));
+    Overwrite(archive, MAGIC_AT, FixedWidth(magic4, MAGIC_SIZE));
     return archive;
 }
 
 std::string WithCount(std::string archive, uint32_t count) {
-    // The entry count is the word at offset 4, right after the magic.
-    PutLe32(archive, 4, count);
+    PutLe32(archive, COUNT_AT, count);
     return archive;
 }
 
 std::string WithEntryPlace(std::string archive, uint32_t index, uint32_t offset, uint32_t size) {
-    PutLe32(archive, EntryAt(index) + ARCHIVE_NAME_SIZE, offset);
-    PutLe32(archive, EntryAt(index) + ARCHIVE_NAME_SIZE + 4, size);
+    const size_t place = EntryAt(archive, index) + ARCHIVE_NAME_SIZE;
+    PutLe32(archive, place, offset);
+    PutLe32(archive, place + 4, size);
     return archive;
 }
 
 std::string WithEntryName(std::string archive, uint32_t index, const std::string& nameBytes) {
-    std::string name = nameBytes.substr(0, ARCHIVE_NAME_SIZE);
-    // Longer names are cut and shorter ones padded with zeros, so the directory layout never
-    // shifts.
-    name.resize(ARCHIVE_NAME_SIZE, '\0');
-    archive.replace(EntryAt(index), ARCHIVE_NAME_SIZE, name);
+    // A name of all 72 bytes is kept whole and so has no terminating zero.
+    const size_t at = EntryAt(archive, index);
+    Overwrite(archive, at, FixedWidth(nameBytes, ARCHIVE_NAME_SIZE));
     return archive;
 }
 
@@ -113,8 +156,11 @@
 
 // The old working folder is saved before the change, so the destructor can go back to it.
 FileRoot::FileRoot(const std::filesystem::path& folder) : m_Previous(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
-    g_RootFolder = kit::FromUtf8(folder.string());
+    // A relative folder is resolved before the working folder changes; afterwards the same text
+    // would name a folder inside the new one.
+    const std::filesystem::path root = std::filesystem::absolute(folder);
+    std::filesystem::current_path(root);
+    g_RootFolder = kit::FromUtf8(root.string());
     // A trailing '/' is dropped, so "/tmp/x/" becomes "/tmp/x".
     if (!g_RootFolder.empty() && g_RootFolder.back() == u'/') g_RootFolder.pop_back();
 }
